RightEdgeIsOutside repeats the same steps for both of its polygons: declare an output list, clip against the upper x limit, then inspect the list. Have the test state just polygon and expected outcome, so its two cases read clearly, while both keep checking what they check now.

RightEdgeIsOutside checks two polygons against an upper x limit of 30. For each one it declares a VertexList, passes it to ClipPolygonMax as the output argument, and then looks at the result. The two lists, out and none, exist only because ClipPolygonMax returns its result through a parameter. They separate each input polygon from its expectation, and the axis argument is written out twice although both cases clip on x.

I put the declaration, the call and the reduction to coordinate pairs into one small helper, PointsBelowX, which takes the limit and the polygon. ClipPolygonMax appends to its output, so the helper creates a new list on each call and one case cannot leak vertices into another. Reusing a single list with Clear between the cases would also save a declaration, but it would keep the repeated call and make the second case depend on that reset. A case table like the one in RectangleClippingCases seems too heavy for two polygons, each of which has its own explanatory comment. I leave the axis out of the parameters because both cases use kAxisX.

The results do not change. The polygon (30, 0), (30, 5), (20, 5) is expected to give exactly those three points in that order, and PointsBelowX(30, ...) is compared with the same list. The polygon (30, 0), (30, 5), (31, 5) is expected to leave nothing. Today that is none.size() equal to 0, and with the helper it is the size of the returned vector equal to 0u. Points produces one pair per vertex, so the two sizes agree, and a failure still reports how many vertices were left over.

The literal becomes unsigned because the helper returns a std::vector, whose size is unsigned, whereas VertexList::size returns int. The limit stays visible in each expectation, since 30 is the value that both comments discuss. Those comments remain accurate and stay directly above the checks they explain. This test already pins down the behaviour that matters here, so I see no need for a further case.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The coordinates of what ClipPolygonMax leaves of the polygon for an upper limit on x. Clipping
+// appends to its output, so every call starts from an empty list.
+std::vector<std::pair<float, float>> PointsBelowX(float limit, const VertexList& polygon)
+{
+    VertexList out;
+    Tulo::ClipPolygonMax(Tulo::kAxisX, limit, polygon, out);
+    return Points(out);
+}
+
 TEST(PolygonClip, RectangleClippingCases)
 {
     const Tulo::Rect clip{10, 10, 20, 20};  // inside: 10 <= x < 30
@@ -69,16 +78,13 @@
 
 TEST(PolygonClip, RightEdgeIsOutside)
 {
-    VertexList out;
-    Tulo::ClipPolygonMax(Tulo::kAxisX, 30, List({V(30, 0), V(30, 5), V(20, 5)}), out);
     // Only the vertex left of the edge survives, after the two edge crossings at x = 30
     // (edges visited from the last vertex to the first, then in order).
-    EXPECT_EQ(Points(out), (std::vector<std::pair<float, float>>{{30, 0}, {30, 5}, {20, 5}}));
+    EXPECT_EQ(PointsBelowX(30, List({V(30, 0), V(30, 5), V(20, 5)})),
+              (std::vector<std::pair<float, float>>{{30, 0}, {30, 5}, {20, 5}}));
     // No vertex here has an x below 30, so nothing may remain, not even the edge lying exactly on
     // the limit.
-    VertexList none;
-    Tulo::ClipPolygonMax(Tulo::kAxisX, 30, List({V(30, 0), V(30, 5), V(31, 5)}), none);
-    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(PointsBelowX(30, List({V(30, 0), V(30, 5), V(31, 5)})).size(), 0u);
 }
 
 TEST(PolygonClip, InterpolatesColourPerChannelTruncated)
